The text input tests try broken input only on an emptied field, and only with short malformed sequences. Please also cover three- and four-byte overlong forms, values past U+10FFFF, a cut character followed by a good one, and discarded characters that outnumber the length limit. Pin down too what odd input does in the middle of existing text, so a regression there cannot corrupt a value or misplace the caret.

The table of odd input already has an overlong form, but only the two-byte one: `"A\xc0\xaf"` followed by `"B"` is expected to leave `"AB"`. A decoder can reject that by refusing the lead byte `0xc0` alone, without ever comparing the decoded value with the sequence length. The three-byte form `"\xe0\x80\xaf"` and the four-byte form `"\xf0\x80\x80\xaf"` start with legal lead bytes, so they need that comparison. The same goes for `"\xf4\x90\x80\x80"`, which has a legal lead byte but lies just past U+10FFFF. The header of `TextInput` promises well-formed UTF-8 without control characters, so all three have to disappear.

Two more inputs belong in the same table. When a multi-byte character is cut and a good one follows, the cleaning must resume at the good one: `"\xe2\x82"`, `"A\xf0\x9f\x9a"` and `"é"` together should give `"Aé"`, not lose the `A` or the `é`. The other input is twelve escape characters before `"abc"`. `maxLength` is documented as the longest value in characters, and the fixture sets it to 8, so code that cut the raw input first would keep nothing. The expected result is `"abc"`, because discarded characters never become part of the value.

The table alone is not enough, because it checks the cleaned text and not what happens to text already in the field. I want a separate test that starts from `"日本"` with the caret at 1. Input with nothing to keep, such as `"\xff\x80"` or the first two bytes of a three-byte character, must leave the value and the caret alone and must not raise `onChange`. The cut character is the most interesting of these, since it lands directly before the bytes of `本` and must not damage them.

The same test then inserts a mixture from which `a`, `é` and `b` survive. The value becomes `"日aéb本"` and the caret moves from 1 to 4, which is three characters rather than the number of bytes supplied. That leaves room for three more characters under the limit, so four escapes followed by `"cdef"` give `"日aébcde本"` with the caret at 7. The `f` is lost to the limit, the escapes take no room, and `本` stays at the end. Each of these two insertions counts as one change.

I call `Insert` directly, because the focus plays no part in these rules, and I reset `changes` after the setup so that the counts refer to the insertions alone. I leave multi-line fields and out-of-range `SetCaret` arguments out, since the header does not spell out their results and a test would only guess at them. The implementation probably meets all of these expectations already, so no production code should have to change.

@@ -173,6 +173,17 @@
          "A\xc0\xaf"
          "B",
          "AB"},
+        {"longer overlongs and values past U+10FFFF dropped",
+         "\xe0\x80\xaf"
+         "A\xf0\x80\x80\xaf"
+         "B\xf4\x90\x80\x80",
+         "AB"},
+        {"a cut character leaves the next one",
+         "\xe2\x82"
+         "A\xf0\x9f\x9a"
+         "é",
+         "Aé"},
+        {"dropped ones take no room", std::string(12, '\x1b') + "abc", "abc"},
         {"scripts kept whole", "码كود🚲éxyz", "码كود🚲éxy"},
         {"huge paste cut", std::string(100 * 1024, 'Z'), "ZZZZZZZZ"},
     };
@@ -194,5 +205,27 @@
     }
 }
 
+TEST_F(TextInputTest, OddInputInTheMiddleMovesTheCaretOnlyPastWhatIsKept) {
+    input->SetValue("日本");
+    input->SetCaret(1);
+    changes = 0;
+    // Nothing to keep: controls, stray bytes, the first two bytes of a three-byte character.
+    for (const char* nothing : {"", "\x1b\x7f", "\xff\x80", "\xe6\x97"}) {
+        SCOPED_TRACE(::testing::PrintToString(nothing));
+        input->Insert(nothing);
+        EXPECT_EQ(input->Value(), "日本");
+        EXPECT_EQ(input->Caret(), 1);
+        EXPECT_EQ(changes, 0);
+    }
+    input->Insert("\xff" "a\x1b" "é\xe2\x82" "b");
+    EXPECT_EQ(input->Value(), "日aéb本");
+    EXPECT_EQ(input->Caret(), 4);
+    EXPECT_EQ(changes, 1);
+    input->Insert("\x1b\x1b\x1b\x1b" "cdef");  // room for three more characters
+    EXPECT_EQ(input->Value(), "日aébcde本");
+    EXPECT_EQ(input->Caret(), 7);
+    EXPECT_EQ(changes, 2);
+}
+
 }  // namespace
 }  // namespace fw::ui
